When an automatic friend query reaches the front of the queue, the rule for which friends it asks about is spelled out several times inside `SendActionMessage`, once for the '&' check and again for each sort of query. `SendFriendInfo` likewise queues a query without ids through a separate path that repeats the chunk creation. A change to either rule has to be made consistently in several spots. Please simplify this so that the friend selection and the chunk creation are each stated once. The ids, their order, the log text, the chunk sizes and the chunk states must stay as they are.

The expansion of an automatic friend query sits in the middle of `SendActionMessage`. For each play friend it computes `known`, picks the social id or the server id, checks that id for '&', and then decides whether to push it. What the code is really asking is simple: the server-id query wants the friends who have no server id yet, and every other automatic query wants the friends who have one. That rule is never stated on its own, and a reader has to reconstruct it from the conditions.

The cause is that selection is mixed into every later step. The '&' check has to repeat the selection as `(kind == eMESSAGE_FRIEND_DBID_AUTO) != known`, because otherwise it would log friends whom the query does not ask about. The two push branches then spell the same rule out again, once per sort of query, and each names its field again although `id` already refers to it. The comparison with `eMESSAGE_FRIEND_DBID_AUTO` therefore appears four times in one loop body. If someone adjusts the rule in the push branches and forgets the '&' check, the log and the sent ids disagree.

I want to decide selection first and leave the loop iteration at once for a friend the query does not concern. With a flag that says whether the query asks for server ids, a friend is skipped exactly when `known` equals that flag. After that the '&' check needs no selection of its own, and a single `push_back(id)` serves both sorts of query.

I also move the loop into a file-local function, `CollectFriendIds`, in the unnamed namespace. It needs nothing from the manager, only the message kind and the player record, so a private member would widen the class declaration for no benefit. `SendActionMessage` then reads as three steps: collect the ids, end the automatic message, queue the chunks. The call stays where the loop is now, so the existing comment about collecting the ids late still holds, and the ids are still collected before `m_pSendMessage` is reset.

Iterating over `m_mapPlayFriend` directly would be shorter still, but I keep `GetPlayFriendInfoAtIndex` and its null check. The index lookup probably walks the map in the same order, yet that would have to be checked first, and the order of the ids decides how they fall into chunks. This work is meant to leave that order alone.

Take three friends: one with social id "111" and server id "0", one with "222" and "57", and one with "3&3" and "0". For `eMESSAGE_FRIEND_DBID_AUTO` the present loop pushes "111", passes over the second friend because neither branch applies, and logs the third, so the ids are just "111". The new loop skips the second friend because `known` and the flag are both true, logs the third and pushes "111". For `eMESSAGE_FRIEND_ITEM_BEST_SCORE_AUTO` both versions give just "57". Neither logs "3&3" there, since that friend has no server id and is not selected.

`SendFriendInfo` has a similar repetition. A query without ids takes an early branch that builds one empty `CFriend_Message` with `STATE_LAST_CHUNK`, and the loop below builds the ordinary chunks with nearly the same insert. The branch exists only because the `for` condition fails straight away when `ids` is empty. The body itself would handle that case correctly: `last` comes out as 0, which equals `ids.size()`, so the state is `STATE_LAST_CHUNK` and the chunk is empty.

A loop that tests its condition after the body therefore covers both cases without the branch. I set `first` to `last` at the end of each pass and continue while `first` is below `ids.size()`. With 120 ids and a chunk size of 50, both forms queue chunks of 50, 50 and 20 ids, and only the third is marked as the last. With exactly 100 ids, `first` reaches 100 after the second pass and the loop stops, so no stray empty chunk follows. With no ids there is one pass and one empty last chunk. That empty chunk has to survive, since a query without ids is still answered through it, so I put a short comment on the loop to say why it runs at least once.

The insertion point does not change. It is taken once from the front of the list, and each chunk is inserted before that same element, so the chunks stay in order ahead of whatever was already waiting. The `std::max(chunkSize, 1)` guard also stays, and it matters for the new loop too: a step of 0 would never advance `first`.

No caller has to change, because both member functions keep their signatures. Screens queue automatic queries as plain messages with only a kind, and they get the same chunks as before. Tests should pin down the mixed friend list above for both sorts of query, including an id with '&' that is left out, and the chunk boundaries at 0, 50, 51 and 100 ids with the state of each chunk. Those are the places where a slip in the skip condition or the loop condition would show.

@@ -33,6 +33,35 @@
 // The kind of the chunks an automatic friend query expands into.
 constexpr int kAutoToChunkKind = eMESSAGE_FRIEND_DBID_AUTO - eMESSAGE_FRIEND_DBID;
 
+// The ids an automatic friend query of `kind` asks about: for the server-id query the social ids of the
+// friends without a server id, for the score queries the server ids of the friends who have one.
+std::vector<std::string> CollectFriendIds(const int kind)
+{
+    const bool asksForServerIds = kind == eMESSAGE_FRIEND_DBID_AUTO;
+    CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
+    const int count = static_cast<int>(user->m_mapPlayFriend.size());
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const CUserDataManager::stUserInfo* const info = user->GetPlayFriendInfoAtIndex(index);
+        if (info == nullptr) {
+            continue;
+        }
+        const bool known = info->strDBID != kNoServerId;
+        if (known == asksForServerIds) {
+            continue;
+        }
+        const std::string& id = asksForServerIds ? info->strFBID : info->strDBID;
+        if (id.find('&') != std::string::npos) {
+            // It cannot go on the wire; sending it would fail the whole chunk at every log-in.
+            GameLog("friend %s left out of the server query: its id holds '&'", id.c_str());
+            continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // ---- Pump and answer target ----------------------------------------------------------------------------
@@ -128,28 +157,7 @@
 
     if (CServerMessage::IsAutoFriendQuery(kind)) {
         // The ids are collected now, so a query queued behind others sees what their replies stored.
-        CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
-        const int count = static_cast<int>(user->m_mapPlayFriend.size());
-        std::vector<std::string> ids;
-        ids.reserve(static_cast<std::size_t>(count));
-        for (int index = 0; index < count; ++index) {
-            const CUserDataManager::stUserInfo* const info = user->GetPlayFriendInfoAtIndex(index);
-            if (info == nullptr) {
-                continue;
-            }
-            const bool known = info->strDBID != kNoServerId;
-            const std::string& id = kind == eMESSAGE_FRIEND_DBID_AUTO ? info->strFBID : info->strDBID;
-            if ((kind == eMESSAGE_FRIEND_DBID_AUTO) != known && id.find('&') != std::string::npos) {
-                // It cannot go on the wire; sending it would fail the whole chunk at every log-in.
-                GameLog("friend %s left out of the server query: its id holds '&'", id.c_str());
-                continue;
-            }
-            if (kind == eMESSAGE_FRIEND_DBID_AUTO && !known) {
-                ids.push_back(info->strFBID);
-            } else if (kind != eMESSAGE_FRIEND_DBID_AUTO && known) {
-                ids.push_back(info->strDBID);
-            }
-        }
+        const std::vector<std::string> ids = CollectFriendIds(kind);
         m_pSendMessage.reset();
         SendFriendInfo(ids, kind - kAutoToChunkKind, FRIEND_CHUNK_SIZE);
         return;
@@ -195,14 +203,10 @@
 void CServerManager::SendFriendInfo(const std::vector<std::string>& ids, const int kind, const int chunkSize)
 {
     const auto insertionPoint = m_listSendMessage.begin();
-    if (ids.empty()) {
-        m_listSendMessage.insert(insertionPoint,
-                                 std::make_unique<CFriend_Message>(kind, std::vector<std::string>(),
-                                                                   CServerMessage::STATE_LAST_CHUNK));
-        return;
-    }
     const std::size_t size = static_cast<std::size_t>(std::max(chunkSize, 1));
-    for (std::size_t first = 0; first < ids.size(); first += size) {
+    std::size_t first = 0;
+    // Runs at least once: a query without ids still queues one empty chunk, which is its last.
+    do {
         const std::size_t last = std::min(first + size, ids.size());
         const int state =
             last == ids.size() ? CServerMessage::STATE_LAST_CHUNK : CServerMessage::STATE_NORMAL;
@@ -210,7 +214,8 @@
                                        ids.begin() + static_cast<std::ptrdiff_t>(last));
         m_listSendMessage.insert(insertionPoint,
                                  std::make_unique<CFriend_Message>(kind, std::move(chunk), state));
-    }
+        first = last;
+    } while (first < ids.size());
 }
 
 void CServerManager::RecvData(const std::string& text)
